A test that waits for a message box to answer goes on waiting for about ten seconds when no box opens, even after the test has returned. The leftover answer can then press its button in a question that belongs to a later step or test, so one failure spoils healthy checks. A box without the wanted button crashes the run. An unanswered wait should end with the test that set it up. Deleting playlist 1, removing a row and pressing Cancel should be reported as failures if they ask a question, instead of hanging the run.

The helper `answerNextBox` starts a `QTimer` that ticks every 10 ms and looks for an active modal `QMessageBox`. When it finds one, it records the title, the text and the default button, and presses the requested button. That works as long as the box comes. The trouble is what happens to the timer when the box does not come.

The timer is created with `qApp` as its parent, and the lambda holds a `shared_ptr` to the `BoxAnswer`. Nothing the test does on its way out reaches that timer. It ends only after answering a box or when its tick counter passes 1000, which at 10 ms per tick is about 10 seconds. The comment explains the ownership by the early return of a failing check, but the early return is exactly the case in which the timer should stop.

Suppose a test calls `answerNextBox(QMessageBox::No)`, clicks a button, and the designer fails to ask. `QVERIFY(answer->seen)` fails and the test returns after a few milliseconds. The timer is still active, and the next nested event loop lets it tick again. If that loop belongs to a question in the next test, two timers now compete for one box, and the older one is probably due first.

When the older timer wins, it presses its own button and fills in its own `BoxAnswer`, which nobody reads any more. The later test finds its `seen` still false and fails, although the designer did ask. That test then leaves its own unused timer behind, so the failure can travel on. Where the two buttons differ, the designer is also given the wrong answer, for example a "Yes" where the test meant "No".

The existing code already knows this danger within one answer: it stops the timer before the click, with a comment saying that another tick could otherwise answer a later box. The same reasoning has to hold for an answer that was never used. The natural rule is that the wait lasts exactly as long as the test holds the result.

I therefore make the timer a member of `BoxAnswer` and return the struct in a `unique_ptr`. When the test returns, by whatever path, the result is destroyed and the timer with it. The lambda can then hold a plain pointer, because the timer that calls it is part of the object it points to. The click happens inside the nested loop of a box while the test function is blocked, so the result is still alive at that moment.

Lowering the limit of 1000 ticks would be the smaller alternative. It would only shrink the window, and it would make a slow machine more likely to miss a box that does come. Keeping the shared pointer and adding a cancel call would depend on each test remembering it, which the early return inside `QVERIFY` defeats. With ownership in place the counter has no purpose left, so it goes as well.

One consequence needs care: a caller who ignores the result would destroy the timer at once, and the box would then block forever. I mark the function `[[nodiscard]]`, so that the compiler warns about it. Assigning a second answer to the same variable stays valid, as the new object is moved in and the old one is destroyed, with no event loop running in between.

The second weakness is the final `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If a box with only an OK button opens while the test waits with `QMessageBox::No`, the present line calls `click()` through a null pointer and probably takes the whole run down. With the new lines the box is closed through `reject()`, `seen` is true and the text is recorded, so the test can say which box it met.

Once the wait is bounded, it can also serve for actions that must not ask. `deleteSecondMovesThirdUp` calls `deletePlaylist(1)` with nothing waiting, and its own comment admits that a question there would block the test. Today one cannot simply put `answerNextBox` in front of that call, because the unused timer would survive and interfere with the real question that follows.

I put that call in a block of its own with an answer of `QMessageBox::Yes`. The designer declares that only playlists 2 and 3 can be deleted, so `seen` stays false and the check passes. "Yes" is the deliberate choice, as a wrong question would then be followed by whatever deletion it allows, and the next question in the test expects a "No". Under the present helper the surviving "Yes" would probably be pressed in that next box, so playlist 2 would be deleted and `QVERIFY(answer->seen)` would fail. Under the new one it is gone at the closing brace, and the "No" is the only answer waiting. The block thus pins down the lifetime of the helper as well as the behaviour of playlist 1.

Two other actions discard something without a question: the remove button of a row and the Cancel button. A box opened with `exec()` in either place would hang the test at the click. In the row test I keep one answer waiting across both clicks and check it after each of them, because either click could be the one that asks. In the cancel test the answer is set up right before the click on `buttonCancel` and checked before the result and visibility of the dialog.

These checks rest on what already holds: if any of these clicks opened a blocking message box today, the test would not get past it. `QVERIFY2` prints the recorded text, so a failure names the question and not merely a false condition. In the row test the check after the first click stands before `QVERIFY(row)`, so a question is named before the list comparison can fail because of the "No".

There are limits I accept. The helper still recognises only a `QMessageBox`, so some other modal dialog would go on blocking its caller. It also answers one box per call, so a second box opened by the same action would find nobody waiting. Neither is new, and widening the helper to cover them would blur the rule that one call answers one question.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Answers the next message box that opens with `button` and remembers what it asked.
+// Answers the next message box that opens and remembers what it asked. It waits for that box only as
+// long as it exists itself, so a test that returns early takes its unused answer with it.
 struct BoxAnswer
 {
     // Stays false when no box was found, so the tests check it before they look at the texts.
@@ -38,47 +39,46 @@
     // True when the box's default button is its No button, so that a plain Return in it does not
     // confirm the question.
     bool defaultIsNo = false;
+    // Looks for the box. As a member it ends with the answer, so an answer that was never used
+    // cannot press its button in a box of a later step or test.
+    QTimer timer;
 };
 
 // Call this before the action that opens the box: a modal box blocks its caller in a nested event
 // loop, and the timer started here is what runs inside that loop and presses the button. The
-// result is filled in by then, so the caller can read it as soon as the blocking call returns. The
-// lambda shares ownership of it, so it stays valid even if the test has already returned.
-std::shared_ptr<BoxAnswer> answerNextBox(QMessageBox::StandardButton button)
-{
-    auto answer = std::make_shared<BoxAnswer>();
-    // Owned by the application rather than by the test, because a failing check returns from the
-    // test early and the timer must not be left with dangling owners. It deletes itself on both
-    // ways out.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // A shared counter, since the lambda captures by value and is not mutable: it could not change
-    // a plain int of its own.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, button, ticks] {
+// result is filled in by then, so the caller can read it as soon as the blocking call returns.
+// It also serves for an action that must not ask anything: `seen` then has to stay false. The
+// caller must keep the result, because dropping it ends the wait.
+[[nodiscard]] std::unique_ptr<BoxAnswer> answerNextBox(QMessageBox::StandardButton button)
+{
+    auto answer = std::make_unique<BoxAnswer>();
+    answer->timer.setInterval(10);
+    // A plain pointer is enough for the lambda: the timer that calls it is part of the answer, so
+    // it cannot run any more once the answer is gone.
+    QObject::connect(&answer->timer, &QTimer::timeout, &answer->timer, [answer = answer.get(), button] {
         // The cast gives null both when nothing modal is open and when the modal widget is some
         // other dialog, and in both cases the timer keeps waiting.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // 1000 ticks at 10 ms are about 10 seconds.
-            if (++*ticks > 1000) // no box came: give up quietly, the test's checks will say so
-                timer->deleteLater();
+        if (!box)
             return;
-        }
         // Everything is copied out before the click, as the box may be destroyed once it has been
         // answered.
         answer->seen = true;
         answer->title = box->windowTitle();
         answer->text = box->text();
         answer->defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        // deleteLater() takes effect only back in an event loop, so the timer is stopped first.
-        // Otherwise another tick could answer a later box with this button.
-        timer->stop();
-        timer->deleteLater();
-        // Has to come last: the click ends the box, and nothing may touch it afterwards.
-        box->button(button)->click();
+        // The test may hold the answer for longer than this box. Without the stop, another tick
+        // could answer a later box with this button.
+        answer->timer.stop();
+        // Has to come last: this ends the box, and nothing may touch it afterwards. A box that does
+        // not offer the button is not the expected one. It is closed all the same, as it would
+        // block the test, and the recorded texts tell which box it was.
+        if (QAbstractButton *wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
     });
-    timer->start();
+    answer->timer.start();
     return answer;
 }
 
@@ -595,9 +595,15 @@
          playlist({entry(media("pic1.png"), 0, 0, 2000), entry(media("pic2.png"), 0, 1, 1000)}, 500)});
     PlaylistDesigner designer(board.get(), nullptr);
 
-    designer.deletePlaylist(1); // not deletable: asks nothing, changes nothing
-    // No answer is waiting for a box here, so a question asked for playlist 1 would block the
-    // test.
+    // Playlist 1 is not deletable: the call asks nothing and changes nothing.
+    {
+        // Keeps a wrong question from blocking the test, and says "Yes" so that a deletion would
+        // show. The unused answer ends with this block. If it went on waiting, it could press
+        // "Yes" in the next box, which has to get a "No".
+        const auto unasked = answerNextBox(QMessageBox::Yes);
+        designer.deletePlaylist(1);
+        QVERIFY2(!unasked->seen, qPrintable(unasked->text));
+    }
     QCOMPARE(playlistList(designer, 1)->count(), 1);
 
     auto answer = answerNextBox(QMessageBox::No);
@@ -694,7 +700,11 @@
     // A QPointer turns null when the row is destroyed, which makes the moment of deletion visible
     // to the test.
     QPointer<PlaylistRowWidget> row = rowWidget(list, 0);
+    // A row goes without a question. The answer waits through both clicks of this test, so that a
+    // box would be reported instead of blocking it.
+    const auto unasked = answerNextBox(QMessageBox::No);
     QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY2(!unasked->seen, qPrintable(unasked->text));
     // The click that removed the row was still running on it: it goes only afterwards.
     QVERIFY(row);
     QCOMPARE(rowNames(list), QStringList{"pic2.png"});
@@ -706,6 +716,7 @@
 
     // The remaining row still works after its neighbour went.
     QTest::mouseClick(rowWidget(list, 0)->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY2(!unasked->seen, qPrintable(unasked->text));
     QCOMPARE(list->count(), 0);
     QCOMPARE(durationText(designer, 1), QStringLiteral("00:00.00"));
 }
@@ -875,7 +886,11 @@
     // available tracks keep their own.
     playlistList(designer, 2)
         ->addItem(child<QListWidget>(&designer, "availableTracksList2")->item(2)->clone());
+    // "Cancel" drops the changes without asking. A question would be answered with "No" and
+    // reported here, where it would otherwise block the test.
+    const auto unasked = answerNextBox(QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(&designer, "buttonCancel"), Qt::LeftButton);
+    QVERIFY2(!unasked->seen, qPrintable(unasked->text));
 
     QCOMPARE(designer.result(), int(QDialog::Rejected));
     QVERIFY(!designer.isVisible());
